The rules for how ReplayBuilder puts bytes down are written out by hand again in each function that needs them: low-byte-first numbers, zero-filled name fields, the layout of a stored section, storing a chunk uncompressed when compression does not help, and writing a file. The two file writers already disagree. TempFile notices a write that fails only when the file is closed, while WriteTo can report success for a short file. Rewrite these parts so that each rule stands in one place, with built replays unchanged byte for byte and WriteTo returning false for such a failure.

The builder's code repeats a handful of byte-level rules. Frames and StartTime each have a loop that shifts a 32-bit value out low byte first, Slot has the same loop for playerId, and Build has it again for the extension offset. MapSize does the 16-bit version by hand in four statements. None of these is wrong today, but a reader has to check the same shift in five places to be sure of it.

The name fields repeat in the same way. Slot and PlayerName both check the slot and the name's length, compute a raw pointer into a table, fill the field with zeros and copy the name with memcpy. Only the table, the entry size and the field size differ. The comment in Slot says outright that the checks exist because the writes go through raw pointers, so a third such setter would have to remember to copy the checks too.

The file writers show where this leads. TempFile's constructor closes the stream before testing it, because a write may sit in the buffer and fail only when it is flushed. WriteTo writes the same kind of data but converts the stream to bool while it is still open. Its destructor then flushes after the result has been computed, and a failure at that point is lost.

An example makes the difference concrete. Suppose a small replay fits in the stream's buffer and the disk is full. With the present WriteTo, write succeeds into the buffer, the stream is still good and the function returns true, although the file ends up short or empty. Once the stream is closed before the test, close flushes, sets failbit on failure, and WriteTo returns false. The header describes the result as false when the file cannot be written, so this is what callers are already promised.

I could fix WriteTo alone with one call to close, but then two copies of the same sequence would remain, free to drift apart again. I prefer one function, WriteWholeFile, that opens, writes, closes and reports. WriteTo returns its result, and TempFile aborts on false as it does now, because a test must not continue with a missing or short file.

For numbers I want PutLittleEndian with two thin wrappers, PutU16 and PutU32. They take a span and an offset, so they work on header as well as on the output of Build. AppendU32 cannot serve here, since it adds bytes at the end while these setters overwrite bytes that already exist. The helper checks that the value fits in the span and aborts otherwise, which matches how this code treats misuse. The current callers pass offsets inside the header or, in Build, inside the output, so that check is not expected to fire.

Frames(21420) is a good value to follow through. 21420 is 0x53AC, so the present loop stores AC 53 00 00 starting at kHeaderFrameCount. PutU32 runs the same shifts by 0, 8, 16 and 24 bits and stores the same four bytes. For MapSize, a width of 128 gives 80 00 under both versions.

For the name fields, PutText owns the length check, the zero fill and the copy, and SlotOffset owns the slot check and the multiplication. The boundaries must stay exact: slot is valid from 0 up to but not including kSlotCount, and a name whose length equals the field size is accepted and leaves no zero behind it. In Slot, the id and the type are now written before PutText looks at the name, but a name that is too long still ends in std::abort, so nobody can observe the partly written slot.

The two compressing encoders share the rule that a chunk is stored as it is unless compression makes it strictly shorter. The reader recognises an uncompressed chunk by its stored length being equal to its decoded length, so the comparison has to stay `>=` and equality must fall back to the plain bytes. I put that in CompressedWhenSmaller, a template that takes the compressor by value. That matters for DclChunks, whose lambda carries dictBits and is called long after DclChunks has returned.

Sections are the larger part. EncodeSection currently collects every encoded chunk in a vector of Bytes, SectionOfChunks copies them into a second buffer, and Build copies that buffer into the file. AppendSection can write straight to the end of the output instead. The count comes before the chunks, so it has to be known first, but it follows from the data: the size divided by kChunkSize, rounded up. That avoids going back to patch the count afterwards.

With 20000 bytes and StoredChunks, the present loop starts chunks at 0, 8192 and 16384, so it produces lengths 8192, 8192 and 3616 and a count of 3. The new formula computes (20000 + 8191) / 8192, which is 3 in integer division, and subspan gives the same three lengths. The section takes 20020 bytes either way: 8 for checksum and count, 12 for the three lengths, and the data. Empty data gives a count of 0 and just the 8 opening bytes, and exactly 8192 bytes give one chunk.

SectionOfChunks with an explicit count must keep writing that count even when it contradicts the chunks, because tests of broken sections depend on it. It therefore cannot go through AppendSection, but it can share AppendSectionStart and AppendChunk, so the checksum, the count and the length prefix still have a single definition. EncodeSection stays as the public way to get one section on its own. The encoder is still called once per chunk in order, which keeps a test's own ChunkEncoder working.

In Build, the magic and the two sizes are all sections that hold a single 32-bit number, so AppendValueSection covers them. The extension offset remains outside any section. Build still reserves four bytes after the magic section, remembers their position as an index and fills them in when the names section has been written. An index is the right thing to keep, since out may reallocate in between. Without extensions the value still equals the file size.

No declaration has to change, because all the helpers can sit in an unnamed namespace. Tests should pin down byte equality for each format with stored, zlib and DCL chunks, and section sizes of 0, 8192 and 8193 bytes. They should also cover a 25-byte slot name followed by a shorter one in the same slot. The late write failure is hard to provoke portably. On Linux, writing a small replay to a device that is always full would probably show it, and such a test would have to be limited to that platform.

@@ -19,6 +19,112 @@
 #include "GameFacts.h"
 #include "TempTree.h"
 
+namespace {
+
+// Overwrites size bytes at offset with value, low byte first, so the result does not depend on the
+// host's byte order. The bytes must exist already; AppendU32 is for adding new ones.
+void PutLittleEndian(std::span<uint8_t> bytes, size_t offset, uint32_t value, size_t size)
+{
+    if (offset > bytes.size() || size > bytes.size() - offset)
+        std::abort();
+    for (size_t i = 0; i < size; ++i)
+        bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+void PutU16(std::span<uint8_t> bytes, size_t offset, uint16_t value)
+{
+    PutLittleEndian(bytes, offset, value, sizeof(value));
+}
+
+void PutU32(std::span<uint8_t> bytes, size_t offset, uint32_t value)
+{
+    PutLittleEndian(bytes, offset, value, sizeof(value));
+}
+
+// Writes text into a field of fieldSize bytes. A text may fill the field exactly, which leaves no
+// zero after it; a longer one aborts.
+void PutText(std::span<uint8_t> bytes, size_t offset, size_t fieldSize, std::string_view text)
+{
+    if (text.size() > fieldSize || offset > bytes.size() || fieldSize > bytes.size() - offset)
+        std::abort();
+    const std::span<uint8_t> field = bytes.subspan(offset, fieldSize);
+    // Clears the whole field, so that a field set again with a shorter text keeps no tail of the
+    // old one.
+    std::fill(field.begin(), field.end(), uint8_t{0});
+    std::memcpy(field.data(), text.data(), text.size());
+}
+
+// Where the slot's entry starts in a table of kSlotCount entries that begins at tableStart. A slot
+// outside the table aborts.
+size_t SlotOffset(int slot, size_t tableStart, size_t entrySize)
+{
+    if (slot < 0 || slot >= kSlotCount)
+        std::abort();
+    return tableStart + entrySize * static_cast<size_t>(slot);
+}
+
+// An encoder that compresses each chunk with compressor. Data that does not shrink is stored as it
+// is, so a compressed chunk is shorter than its data and the size tells the two apart. The
+// compressor is kept by value, because the encoder outlives the call that makes it.
+template <typename Compressor>
+ChunkEncoder CompressedWhenSmaller(Compressor compressor)
+{
+    return [compressor](std::span<const uint8_t> decoded) {
+        Bytes stored = compressor(decoded);
+        if (stored.size() >= decoded.size())
+            stored.assign(decoded.begin(), decoded.end());
+        return stored;
+    };
+}
+
+// What stands before the chunks of a section.
+void AppendSectionStart(Bytes& out, uint32_t chunkCount)
+{
+    AppendU32(out, 0);  // checksum, not checked by the reader
+    AppendU32(out, chunkCount);
+}
+
+// One chunk as stored, after its 4-byte size.
+void AppendChunk(Bytes& out, const Bytes& stored)
+{
+    AppendU32(out, static_cast<uint32_t>(stored.size()));
+    Append(out, stored);
+}
+
+// Cuts decoded into chunks and writes them as one section at the end of out. Every chunk but the
+// last holds kChunkSize decoded bytes. Empty data gives no chunks, just the checksum and a count
+// of 0. The data must not lie in out, which may move as it grows.
+void AppendSection(Bytes& out, std::span<const uint8_t> decoded, const ChunkEncoder& encoder)
+{
+    const size_t chunkCount = (decoded.size() + kChunkSize - 1) / kChunkSize;
+    AppendSectionStart(out, static_cast<uint32_t>(chunkCount));
+    for (size_t i = 0; i < chunkCount; ++i) {
+        const size_t start = i * kChunkSize;
+        const size_t length = std::min<size_t>(kChunkSize, decoded.size() - start);
+        AppendChunk(out, encoder(decoded.subspan(start, length)));
+    }
+}
+
+// A section that holds a single 32-bit number.
+void AppendValueSection(Bytes& out, uint32_t value, const ChunkEncoder& encoder)
+{
+    Bytes decoded;
+    AppendU32(decoded, value);
+    AppendSection(out, decoded, encoder);
+}
+
+// Replaces the file at path with contents; false when any of it could not be written.
+bool WriteWholeFile(const std::filesystem::path& path, std::span<const uint8_t> contents)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
+    // Closing flushes the buffer, so the result also covers a write that fails only then.
+    file.close();
+    return static_cast<bool>(file);
+}
+
+}  // namespace
+
 ChunkEncoder StoredChunks()
 {
     return [](std::span<const uint8_t> decoded) { return Bytes(decoded.begin(), decoded.end()); };
@@ -28,15 +134,10 @@
 {
     // Captures dictBits by value, because the encoder is kept and called after this function has
     // returned.
-    return [dictBits](std::span<const uint8_t> decoded) {
-        Bytes compressed = DclCompress(decoded, dictBits);
-        // Data that does not shrink is stored as it is, so a compressed chunk is shorter than its
-        // data and the size tells the two apart. A 4-byte section is stored every time: the header
-        // and the end token alone take 4 bytes.
-        if (compressed.size() >= decoded.size())
-            return Bytes(decoded.begin(), decoded.end());
-        return compressed;
-    };
+    // A 4-byte section is stored as it is every time: the header and the end token alone take 4
+    // bytes.
+    return CompressedWhenSmaller(
+        [dictBits](std::span<const uint8_t> decoded) { return DclCompress(decoded, dictBits); });
 }
 
 Bytes ZlibCompress(std::span<const uint8_t> decoded)
@@ -54,12 +155,7 @@
 
 ChunkEncoder ZlibChunks()
 {
-    return [](std::span<const uint8_t> decoded) {
-        Bytes compressed = ZlibCompress(decoded);
-        if (compressed.size() >= decoded.size())
-            return Bytes(decoded.begin(), decoded.end());
-        return compressed;
-    };
+    return CompressedWhenSmaller(ZlibCompress);
 }
 
 // The count is written as given and may disagree with the chunks, for tests of broken sections.
@@ -67,12 +163,9 @@
 Bytes SectionOfChunks(const std::vector<Bytes>& chunks, int32_t count)
 {
     Bytes out;
-    AppendU32(out, 0);  // checksum, not checked by the reader
-    AppendU32(out, static_cast<uint32_t>(count));
-    for (const Bytes& chunk : chunks) {
-        AppendU32(out, static_cast<uint32_t>(chunk.size()));
-        Append(out, chunk);
-    }
+    AppendSectionStart(out, static_cast<uint32_t>(count));
+    for (const Bytes& chunk : chunks)
+        AppendChunk(out, chunk);
     return out;
 }
 
@@ -83,24 +176,16 @@
 
 Bytes EncodeSection(std::span<const uint8_t> decoded, const ChunkEncoder& encoder)
 {
-    std::vector<Bytes> chunks;
-    // Every chunk but the last holds kChunkSize decoded bytes. Empty data gives no chunks, just
-    // the checksum and a count of 0.
-    for (size_t start = 0; start < decoded.size(); start += kChunkSize) {
-        const size_t length = std::min<size_t>(kChunkSize, decoded.size() - start);
-        chunks.push_back(encoder(decoded.subspan(start, length)));
-    }
-    return SectionOfChunks(chunks);
+    Bytes out;
+    AppendSection(out, decoded, encoder);
+    return out;
 }
 
 ReplayBuilder::ReplayBuilder() : header(kHeaderSize, 0), names(kPlayerNamesSize, 0), encoder(StoredChunks()) { }
 
 ReplayBuilder& ReplayBuilder::Frames(uint32_t frameCount)
 {
-    // Written byte by byte, low byte first, so the result does not depend on the host's byte
-    // order.
-    for (uint32_t i = 0; i < 4; ++i)
-        header[kHeaderFrameCount + i] = static_cast<uint8_t>(frameCount >> (8 * i));
+    PutU32(header, kHeaderFrameCount, frameCount);
     return *this;
 }
 
@@ -117,34 +202,23 @@
 
 ReplayBuilder& ReplayBuilder::Slot(int slot, int32_t playerId, uint8_t type, std::string_view name)
 {
-    // The writes below go through raw pointers, so a bad slot or a long name must stop here. A
-    // name may fill the field exactly, which leaves no zero after it.
-    if (slot < 0 || slot >= kSlotCount || name.size() > kSlotNameSize)
-        std::abort();
-    uint8_t* const base = header.data() + kHeaderSlots + kSlotSize * static_cast<uint32_t>(slot);
-    for (uint32_t i = 0; i < 4; ++i)
-        base[kSlotPlayerId + i] = static_cast<uint8_t>(static_cast<uint32_t>(playerId) >> (8 * i));
-    base[kSlotType] = type;
-    // Clears the whole field, so that a slot set again with a shorter name keeps no tail of the
-    // old one.
-    std::fill(base + kSlotName, base + kSlotName + kSlotNameSize, uint8_t{0});
-    std::memcpy(base + kSlotName, name.data(), name.size());
+    const size_t base = SlotOffset(slot, kHeaderSlots, kSlotSize);
+    PutU32(header, base + kSlotPlayerId, static_cast<uint32_t>(playerId));
+    header[base + kSlotType] = type;
+    PutText(header, base + kSlotName, kSlotNameSize, name);
     return *this;
 }
 
 ReplayBuilder& ReplayBuilder::MapSize(uint16_t width, uint16_t height)
 {
-    header[kHeaderMapWidth] = static_cast<uint8_t>(width);
-    header[kHeaderMapWidth + 1] = static_cast<uint8_t>(width >> 8);
-    header[kHeaderMapHeight] = static_cast<uint8_t>(height);
-    header[kHeaderMapHeight + 1] = static_cast<uint8_t>(height >> 8);
+    PutU16(header, kHeaderMapWidth, width);
+    PutU16(header, kHeaderMapHeight, height);
     return *this;
 }
 
 ReplayBuilder& ReplayBuilder::StartTime(uint32_t unixSeconds)
 {
-    for (uint32_t i = 0; i < 4; ++i)
-        header[kHeaderStartTime + i] = static_cast<uint8_t>(unixSeconds >> (8 * i));
+    PutU32(header, kHeaderStartTime, unixSeconds);
     return *this;
 }
 
@@ -174,11 +248,7 @@
 // differ. Build writes the table for the newer formats only, and only along with a map section.
 ReplayBuilder& ReplayBuilder::PlayerName(int slot, std::string_view name)
 {
-    if (slot < 0 || slot >= kSlotCount || name.size() > kPlayerNameSize)
-        std::abort();
-    uint8_t* const entry = names.data() + kPlayerNameSize * static_cast<uint32_t>(slot);
-    std::fill(entry, entry + kPlayerNameSize, uint8_t{0});
-    std::memcpy(entry, name.data(), name.size());
+    PutText(names, SlotOffset(slot, 0, kPlayerNameSize), kPlayerNameSize, name);
     return *this;
 }
 
@@ -227,24 +297,21 @@
 {
     // The size is a section of its own, with its own checksum and chunk count. Empty data still
     // gets one, holding 0.
-    Bytes size;
-    AppendU32(size, static_cast<uint32_t>(data.size()));
-    Append(out, EncodeSection(size, encoder));
+    AppendValueSection(out, static_cast<uint32_t>(data.size()), encoder);
     if (!data.empty())
-        Append(out, EncodeSection(data, encoder));
+        AppendSection(out, data, encoder);
 }
 
 Bytes ReplayBuilder::Build() const
 {
-    Bytes magicBytes;
-    AppendU32(magicBytes, magic);
-    Bytes out = EncodeSection(magicBytes, encoder);
+    Bytes out;
+    AppendValueSection(out, magic, encoder);
     // Remembers where the 4-byte extension offset stands: between the magic and header sections,
     // as plain bytes outside any section.
     const size_t extensionOffsetAt = out.size();
     if (format == ReplayFormat::k121)
         AppendU32(out, 0);  // set below, once known
-    Append(out, EncodeSection(header, encoder));
+    AppendSection(out, header, encoder);
     AppendSized(out, actions);
     if (mapSection)
         AppendSized(out, map);
@@ -254,13 +321,11 @@
         return out;
 
     if (mapSection && namesSection)
-        Append(out, EncodeSection(names, encoder));
+        AppendSection(out, names, encoder);
     if (format == ReplayFormat::k121) {
         // Counted from the start of the file. It is filled in even without extensions and then
         // equals the file size.
-        const auto offset = static_cast<uint32_t>(out.size());
-        for (uint32_t i = 0; i < 4; ++i)
-            out[extensionOffsetAt + i] = static_cast<uint8_t>(offset >> (8 * i));
+        PutU32(out, extensionOffsetAt, static_cast<uint32_t>(out.size()));
         // Extensions are tag, size and contents as given, with no checksum, chunks or encoder.
         for (const ExtensionSection& extension : extensions) {
             out.insert(out.end(), extension.tag.begin(), extension.tag.end());
@@ -273,10 +338,7 @@
 
 bool ReplayBuilder::WriteTo(const std::filesystem::path& path) const
 {
-    const Bytes bytes = Build();
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    return WriteWholeFile(path, Build());
 }
 
 bool LoadReplayBytes(BWrepFile& replay, std::span<const uint8_t> bytes)
@@ -295,12 +357,8 @@
 TempFile::TempFile(std::span<const uint8_t> contents, std::string_view suffix)
     : path(UniqueTempPath("varnsight-", suffix))
 {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
-    // Closing flushes the buffer, so the check below also catches a write that fails only then. A
-    // test must not go on with a missing or short file.
-    file.close();
-    if (!file)
+    // A test must not go on with a missing or short file.
+    if (!WriteWholeFile(path, contents))
         std::abort();
 }
 
